The multiplayer message tests compare single bytes where the message holds a four-byte number. A round end or credited player of 255 would pass as -1, and an objective time of 268 would pass as 12. The score update is also written only while no mission exists, so nothing checks the round end or the warm-up that a server sends during play. Please compare these three numbers in full. Also cover the round end surviving a write and a read, and the warm-up fields in a round and in a warm-up.

The weakness is in how the tests look at message fields. In `ScoreUpdateFields` the check for "no mission" reads `body[NETMISSION_TSCR_MISSION_END]` and compares it with 0xFF, and the objective time check reads `body[NETMISSION_TSCR_OBJTIME]` and compares it with 12. Each of them looks at one byte of a four-byte field. The credited player in the objective message is treated the same way: `objt[1 + 16]` is compared with 0xFF, and the comment itself says that this is only the low byte of -1.

Concrete values show what slips through. If the mission end were written as 255, the bytes would be FF 00 00 00, and the present check would accept them as -1. Reading all four bytes gives 255, which is not -1, so the new check fails as it should. An objective time of 268 has the bytes 0C 01 00 00. The present check sees 12 and passes, while the full value is 268 and fails. With the correct values the results are -1 and 12, so the sharper checks still hold for a correct program.

The second gap is the direction of the data. `NetMission_WriteToScoreUpdate` is called before `NewMission()`, so the written end time is the -1 that stands for no mission. The end time that `NetMission_ReadFromScoreUpdate` then takes in is assembled by the test with three shifts. The reader is therefore tested against bytes from the test, and the writer is never asked for the end of a running round. If the writer stored that end in another byte order, these lines would not notice, because -1 has the same four bytes in any order.

I want one small pair of helpers rather than more shifts in the tests. `FieldAt` builds an `int32_t` from four bytes with the lowest byte first, and `PutField` writes one in the same order. Both go through `uint32_t`, so negative values such as -1 shift cleanly. The existing read test can use `PutField` instead of its four assignments, and it still feeds the reader bytes that the test has laid out itself. A `memcpy` into an `int32_t` would be shorter, but it would follow the byte order of the machine running the test, and the order is part of what I want to pin down.

For the round end I add a case that sets the mission end to 0x01020304 on a running mission and writes the update. In little-endian order the field then holds 04 03 02 01. All four bytes differ, so a swapped or missing byte changes the value that `FieldAt` returns. A time close to the session clock could happen to have equal bytes, so a fixed number is the better choice here.

The same case then reads the body back. Reading at once would prove little, because the mission already holds that end time. I therefore set the end 60000 units later first and assert that the mission really holds the later value. After the read, the mission must have the first end again, and only the read can have brought it back. This is the path that a server and a client take together, so it complements the read test with its prepared bytes.

The warm-up needs its own case, because the score update has one field for the warm-up and one for its end. I write the update three times into the same body: in a round, in a warm-up with the setting at 30, and in a round again with the setting at 0. The warm-up field must be 0, then nonzero, then 0. Sharing the body matters for the last step: if the writer skipped the field during a round, the value left from the warm-up would remain and the check would fail. The field for the warm-up's end must equal `nWarmUpEndTime` of the mission.

I start with a round on purpose. The warm-up state probably outlives a single mission, since a restart after a warm-up has to know that the warm-up is over. Beginning with a mission while the setting is 0 gives the case a known starting point, whichever test ran before it. The assertion on `NetMission_IsWarmUp()` makes a wrong starting state fail at that line instead of further down in a field comparison.

Two limits are deliberate. For the warm-up field I ask only for a nonzero value, because the constant's name does not say whether it carries a flag or the length of the warm-up, and a client needs at least that distinction. In the objective message I leave the check of byte 12 as it is, since its comment speaks only of that byte holding 1. Byte 16 is different: the message is 20 bytes long, so the credited player occupies the last four.

The work stays within the tests, and no existing case loses a check. The missions that the new cases leave behind are made through `NewMission()`, so they should go away with the fixture's root task like those of other cases. The bodies are local arrays of 48 bytes, which is more than the 44 that the score update functions ask for.

@@ -50,6 +50,16 @@
         gSent->push_back(m);
     }
     return 0;
+}
+// The whole int32 field that starts at the byte; messages hold it lowest byte first.
+int32_t FieldAt(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+// Writes the field the way FieldAt reads it.
+void PutField(uint8_t* bytes, int32_t value) {
+    for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 void Record(const char* call) {
     if (gCalls) gCalls->push_back(call);
@@ -207,8 +217,8 @@
     EXPECT_EQ(objt[1 + 3], 'O');  // the code's first character in its top byte
     // Message byte 12 holds 1 for a fulfilled objective.
     EXPECT_EQ(objt[1 + 12], 1);
-    // Message byte 16 is the low byte of -1, the credited player, so nobody is named.
-    EXPECT_EQ(objt[1 + 16], 0xFF);
+    // The credited player fills message bytes 16 to 19; -1 names nobody.
+    EXPECT_EQ(FieldAt(objt.data() + 1 + 16), -1);
 }
 
 TEST_F(NetMissionTest, WarmUpSetting) {
@@ -232,6 +242,27 @@
     QTask_Delete(&m->tQTask);
     NewMission();
     EXPECT_EQ(NetMission_IsWarmUp(), 1);
+}
+
+// The score update tells a warm-up from a round and carries the warm-up's end.
+TEST_F(NetMissionTest, ScoreUpdateCarriesTheWarmUp) {
+    // One body takes all three updates, so the last one must clear what the warm-up wrote.
+    uint8_t body[48] = {};
+    NetMission* m = NewMission();
+    NetMission_WriteToScoreUpdate(body);
+    EXPECT_EQ(FieldAt(body + NETMISSION_TSCR_WARMUP), 0);
+    QTask_Delete(&m->tQTask);
+    NetManager_GetActiveSettngs()->nWarmUp = 30;
+    m = NewMission();
+    ASSERT_EQ(NetMission_IsWarmUp(), 1);
+    NetMission_WriteToScoreUpdate(body);
+    EXPECT_NE(FieldAt(body + NETMISSION_TSCR_WARMUP), 0);
+    EXPECT_EQ(FieldAt(body + NETMISSION_TSCR_WARMUP_END), m->nWarmUpEndTime);
+    QTask_Delete(&m->tQTask);
+    NetManager_GetActiveSettngs()->nWarmUp = 0;
+    NewMission();
+    NetMission_WriteToScoreUpdate(body);
+    EXPECT_EQ(FieldAt(body + NETMISSION_TSCR_WARMUP), 0);
 }
 
 // Time out: the round ends, its outcome is decided once, and after the
@@ -343,15 +374,12 @@
     // Without a mission, the end time field is written as -1, and the objective time comes from
     // the settings.
     NetMission_WriteToScoreUpdate(body);
-    EXPECT_EQ(body[NETMISSION_TSCR_MISSION_END], 0xFF);  // -1 without a mission
-    EXPECT_EQ(body[NETMISSION_TSCR_OBJTIME], 12);
+    EXPECT_EQ(FieldAt(body + NETMISSION_TSCR_MISSION_END), -1);
+    EXPECT_EQ(FieldAt(body + NETMISSION_TSCR_OBJTIME), 12);
     NewMission();
     const int32_t end = NetManager_GetTimer() + 125000;
-    // The end time is written by hand in little-endian byte order.
-    body[NETMISSION_TSCR_MISSION_END] = static_cast<uint8_t>(end);
-    body[NETMISSION_TSCR_MISSION_END + 1] = static_cast<uint8_t>(end >> 8);
-    body[NETMISSION_TSCR_MISSION_END + 2] = static_cast<uint8_t>(end >> 16);
-    body[NETMISSION_TSCR_MISSION_END + 3] = static_cast<uint8_t>(end >> 24);
+    // The test lays out the end time itself, so the read does not lean on the module's write.
+    PutField(body + NETMISSION_TSCR_MISSION_END, end);
     NetMission_ReadFromScoreUpdate(body);
     EXPECT_EQ(NetMission_GetMissionEndTime(), end);
     char text[32];
@@ -361,4 +389,20 @@
     EXPECT_TRUE(std::strcmp(text, "02:04") == 0 || std::strcmp(text, "02:05") == 0) << text;
 }
 
+// The end of a running round, as the server writes it, is the end a client reads.
+TEST_F(NetMissionTest, ScoreUpdateCarriesTheRoundEnd) {
+    NewMission();
+    // Four different bytes, so a swapped or missing one shows.
+    const int32_t end = 0x01020304;
+    NetMission_SetMissionEndTime(end);
+    uint8_t body[48] = {};
+    NetMission_WriteToScoreUpdate(body);
+    EXPECT_EQ(FieldAt(body + NETMISSION_TSCR_MISSION_END), end);
+    // A later end takes its place first, so only the read can bring the written one back.
+    NetMission_SetMissionEndTime(end + 60000);
+    ASSERT_EQ(NetMission_GetMissionEndTime(), end + 60000);
+    NetMission_ReadFromScoreUpdate(body);
+    EXPECT_EQ(NetMission_GetMissionEndTime(), end);
+}
+
 }  // namespace
